An area picks a drop spot for a spider without looking at the other spiders it holds. When two are out at once, one can come down through the other's column, so their frames overlap and the scene looks broken.

A spider should come down clear, sideways, of the sibling spiders directly in its area that are dropping, hanging or still climbing in view. The spot stays random within the same part of the screen. If the area has no free column, the spider should stay out of sight for another wait. A spider with no sibling out should drop as it does today.

Today choose_spot makes two independent random draws, x between 512 and 900 and y between 100 and 200, and hands them to go_down. It never reads the area's m_children, so the spot cannot depend on who is already down there. Nothing in that function prevents two spiders from sharing a column, and the x range is only 388 wide, so with several spiders in one area this will probably happen often.

A concrete case shows it. Take two spiders whose frames are 64 wide, with the first hanging at x 700. If the second draws 720, the present code sends it to 720. The centres are 20 apart, so the frames share 44 pixels of width. If the heights are close as well, the pictures overlap. If the second spider's y is lower, it passes through the first on the way down.

That last point decides what has to be kept apart. Comparing two end positions in both x and y is not enough, because a spider travels along its whole column on every drop and every climb. I therefore treat a spider that is out as owning its column, whatever its height. For the asking spider, the forbidden band around a sibling's centre is half of both frame widths on either side. In the example that is 64 each way, so 636 to 764.

I need a reliable test for which siblings count. The hang timer alone is not enough, because go_up sets target_y back to top_y and arms the wait while the spider is still low on the screen. The spider is then officially waiting, yet the player still sees it climbing. I count a sibling as out when its target_y differs from its top_y, or when its body position is above 0 in y. The frame probably rests just above the screen when the body is at 0, so a positive position means that its lower edge is in view.

The target comparison also covers two waits that end in the same pass. The file's opening comment says that go_down sets the spring's target, so the first spider to be answered holds its column at once, before its body has moved. The second one, asking a moment later, already sees that column as taken. A test on position alone would miss this and let both drop together.

The obvious way to pick a free x is to keep drawing until one fits. I prefer not to do that. It needs a limit on attempts, it can fail even though a narrow gap exists, and it consumes a varying count of numbers from rnd_float_range, which is one shared sequence for the whole process. Instead I start with the full range as one gap, cut each taken column out of it, and make one draw over the total width that remains. The draw is then mapped into the gap where it falls. Every free x stays about equally likely.

With the sibling at 700, cutting 636 to 764 leaves 512 to 636 and 764 to 900, which are 124 and 136 wide, 260 in total. A draw at offset 100 falls in the first gap and gives x 612. A draw at offset 150 passes the first gap with 26 left over and gives x 790. Both centres are at least 64 from 700, so the two frames do not overlap.

Cutting bands one at a time means that siblings need no sorting and their bands may overlap each other. Each gap leaves at most one piece on either side of a band, and a band that misses the gap leaves it whole. A sibling outside the 512 to 900 range, placed there by a direct go_down call, still works: only the part of its band that reaches into the range has any effect.

A spider with no sibling out must behave exactly as before. In that case the single gap is the whole range, the total is 388, and the draw is again between 512 and 900. Subtracting 512 and adding it back loses nothing for floats of this size, so x is the same value. The y draw follows it as now, and the order of the random numbers is unchanged.

It is also possible that no gap is left. With frames 200 wide and a sibling at 700, the band runs from 500 to 900 and covers the whole range. Dropping anyway would bring back the overlap, and doing nothing would strand the spider, because its wait has already run down to zero. Calling go_up fits well: the target becomes top_y, which it should already be after a climb, and the wait is armed again between wait_min and wait_max. The listener is then asked once more when that wait ends, so update needs no new logic, only a comment saying that either answer is possible.

The width comes from the corner rectangle, as the distance between a right and a left corner's x. I take its absolute value so that a mirrored rectangle still gives a sensible width. This should be the frame at its natural size; whether any scene scales its spiders through the key frame still has to be checked, since the rectangle probably does not include that scale. Only direct children are considered, because their centres share the area's coordinates.

Tests should pin down four things. With the random sequence reset, a lone spider gets the same x and y as two plain range draws. With a sibling out, repeated choices keep the centres at least half of both widths apart, within a small float tolerance, and stay within 512 to 900. A sibling that has been sent up but whose body is still above 0 in y keeps its column, and frees it once it is out of view. Finally, when a wide sibling covers the range, the asking spider keeps target_y equal to top_y and has its wait armed again.

@@ -5,8 +5,15 @@
  * go_down sets the spring's target and starts a hang. When the hang runs out, go_up pulls the
  * spider back up and starts the next wait. Each body step reports its position to
  * on_state_changed, which shifts the frame.
+ *
+ * A spider on its thread takes up a whole column of the screen. The area drops a spider only into
+ * a column that no other spider of its own takes up; when there is none, the spider waits again.
  */
 #include "game/quest/animal_spider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/e_image.h"
 #include "engine/e_log.h"
@@ -16,6 +23,59 @@
 #include "game/quest/animal_common.h"
 
 namespace animal {
+
+namespace {
+
+// The range of x an area drops its spiders in.
+constexpr float spot_left = 512.0f;
+constexpr float spot_right = 900.0f;
+
+// A stretch of x where the centre of a dropping spider may go.
+struct s_gap {
+  float left;
+  float right;
+};
+
+// Whether the spider takes up its column: sent down, or sent up but with its lower edge still
+// below the top of the screen.
+bool is_out(const s_spider& spider) {
+  return spider.target_y != spider.top_y || spider.m_current.pos[1] > 0.0f;
+}
+
+float frame_width_of(const s_spider& spider) { return std::fabs(spider.m_rect[4] - spider.m_rect[0]); }
+
+// Takes the column from left to right out of the gaps. The gaps stay in order of x.
+void cut_column(std::vector<s_gap>& gaps, float left, float right) {
+  std::vector<s_gap> rest;
+  for (const s_gap& gap : gaps) {
+    // A gap leaves at most one piece on each side of the column.
+    if (gap.left < left) rest.push_back({gap.left, std::min(gap.right, left)});
+    if (gap.right > right) rest.push_back({std::max(gap.left, right), gap.right});
+  }
+  gaps.swap(rest);
+}
+
+// A random x in the gaps, each equally likely; false when they have no width. One draw serves all
+// the gaps, and the whole range as the only gap gives the plain draw from it.
+bool pick_column(const std::vector<s_gap>& gaps, float& x) {
+  float total = 0.0f;
+  for (const s_gap& gap : gaps) total += gap.right - gap.left;
+  if (total <= 0.0f) return false;
+  float offset = rnd_float_range(spot_left, spot_left + total) - spot_left;
+  for (const s_gap& gap : gaps) {
+    const float width = gap.right - gap.left;
+    if (offset < width) {
+      x = gap.left + offset;
+      return true;
+    }
+    offset -= width;
+  }
+  // Rounding can carry the offset to the end of the last gap.
+  x = gaps.back().right;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // s_spider_areal
@@ -30,8 +90,22 @@
 }
 
 void s_spider_areal::choose_spot(s_spider* spider) {
+  std::vector<s_gap> gaps(1, s_gap{spot_left, spot_right});
+  for (const e_gui::s_obj* child : m_children) {
+    const s_spider* other = dynamic_cast<const s_spider*>(child);
+    if (!other || other == spider || !is_out(*other)) continue;
+    // Closer than half of both widths, the frames would overlap. Two frames 64 wide need their
+    // centres 64 apart.
+    const float reach = (frame_width_of(*other) + frame_width_of(*spider)) * 0.5f;
+    cut_column(gaps, other->m_center.x - reach, other->m_center.x + reach);
+  }
+  float x = 0.0f;
+  if (!pick_column(gaps, x)) {
+    // No room: the spider stays out of sight and asks again after another wait.
+    spider->go_up();
+    return;
+  }
   // x lies between 512 and 900 and y between 100 and 200.
-  const float x = rnd_float_range(512.0f, 900.0f);
   const float y = rnd_float_range(100.0f, 200.0f);
   spider->go_down(x, y);
 }
@@ -96,12 +170,15 @@
 }
 
 void s_spider::go_up() {
+  // Also called by an area without a free column, on a spider that is up already: the target then
+  // stays as it is and only the wait starts again.
   target_y = top_y;
   wait_time.total = wait_time.remaining = rnd_float_range(wait_min, wait_max);
 }
 
 bool s_spider::update(uint32_t step_ms) {
-  // The wait runs while it is armed. Only after it is over does the hang count down.
+  // The wait runs while it is armed. Only after it is over does the hang count down. The listener
+  // answers with go_down, or with go_up, which arms the wait again.
   if (wait_time.total != 0.0f && wait_time.remaining != 0.0f) {
     if (run_down(wait_time.total, wait_time.remaining) && p_listener) p_listener->choose_spot(this);
   } else if (run_down(hang_time.total, hang_time.remaining)) {
